The test of a resumed upload in parts checks little more than that the resumed put ends with `VARO_OK`. A client that ignored the name and sent the whole object again would pass, and so would one that stored the parts in the wrong order. Make the tests show that a kept part is not sent again when its bytes are unchanged, that it is sent again when the source has changed, and that the finished object holds the source's bytes. A missing failure should be reported as a failed check, not crash the test.

The resume test makes the store refuse part 2 with 403, takes the name of the upload from the failure, clears the fault, and puts again with `options.resume` set. After that it looks at one thing, which is that the resumed transfer ends with `VARO_OK`. This is also what a completely new upload would give, because the fault is gone by then. So the central promise of resuming, that kept parts are not sent again, is not tested.

Suppose the client ignored `options.resume`. The first put sends part 1 and fails at part 2. The second put starts a new upload, sends both parts and ends with `VARO_OK`, so the present lines are satisfied. If I also count how often part 1 reached the store, the number is 2 in that broken case and 1 in the correct one, and an expectation of 1 tells them apart.

The content has a similar weakness. It is 6 MiB of the letter 'x', and nothing reads the object back. Reading it back would not be enough on its own, because with a part size of 5 MiB the object consists of 5 MiB and 1 MiB of the same letter, and swapping the two gives identical bytes. `sampleBytes` from the test support exists for this purpose: its bytes differ from place to place, so a piece in the wrong position shows. I use it for the content and compare the stored object with the source.

To count the parts I rely on the sandbox's request log. `requests()` returns the last few hundred requests with method and query, and these tests send far fewer than that. A small fixture helper, `timesSent`, counts PUT requests whose query has the given part number. The fault in the same test already picks its request by `partNumber=2`, so the helper follows the same convention. Looking for `partNumber=1` would also match part 10, but the uploads here have two parts, so a plain substring search is sufficient, and the helper's comment says so.

I considered clearing the log between the two puts and expecting no part 1 afterwards. `clearStats` is declared without saying whether it empties the request log too, so the test would rest on something I would first have to check. Counting over the whole test avoids the question: the count is 1 after the failed put and has to be 1 still after the resumed one.

The count after the failed put has to be reliable for this to work. At present the options leave `parts_at_once` at 0, which means up to 8 parts side by side. The client begins with one and may add others, so part 2 could in principle be refused while part 1 is still under way, and then part 1 might not be in the store. Setting `parts_at_once` to 1 rules that out, since parts are then never sent side by side. It also makes the test do what it intends, which is to leave exactly the first part behind.

I deliberately do not pin how often part 2 is sent. The credentials callback is asked once more when a server turns the credentials away, so the refused part probably goes out twice before the put gives up. A number there would tie the test to the retry policy. That the missing part does arrive in the end follows from comparing the complete object with the source.

Between the failure and the resume I also check that a lookup of "a" gives `VARO_NOT_FOUND`. A put promises that an object is there complete or not at all, and this is the moment when a partial object could appear. The check makes the later comparison meaningful as well, because the object can then only come from the resumed put.

Resuming has a second half that is not covered here: a kept part is reused only where its size and MD5 match the source's bytes, and all others are sent anew. A client that skipped every kept part without comparing would pass even the sharpened first test and would store a mixture of old and new bytes. I therefore add a test that fails at part 2 in the same way, changes the first byte of the content, and resumes. Part 1 then has to be sent a second time, so the count goes from 1 to 2, and the stored object has to equal the changed content.

That case needs no new fault or server feature. The first put has ended before I change the byte, so nothing reads the string while it changes. I keep the handle of the failed transfer alive through the resume because the text in `failure->upload` lives as long as its outcome. The existing test already holds its `failed` handle for the same reason.

Reading an object back needs a write callback. There is already one in the first test, the `take` lambda, which appends each piece to a string. Copying it would be needless, so I make it a function of the same name in the unnamed namespace. The range requests keep calling `take` with `&bytes`, so their expectations do not change. A second fixture helper, `storedObject`, uses it to fetch a whole object. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` could print megabytes of binary data.

The present test dereferences `failure->upload` without checking the pointer. `varo_outcome_failure` gives NULL for a success, so if the first put unexpectedly succeeded, the `EXPECT_EQ` on the code would record that and the next access would crash the process. An `ASSERT_NE` stops the test at the right place instead. In the same spirit, the wait for the resumed put becomes an `ASSERT_EQ`, since counting parts and reading the object back tell nothing useful after it has failed.

The last check, that 65 parts at once are refused, still runs with `options.resume` naming an upload that has just been completed. That is a second wrong argument beside the one being tested. I set `resume` back to `nullptr` first, so that the number of parts is the only reason for `VARO_INVALID_ARGUMENT`. The expected code stays the same.

What remains to be confirmed by running the tests is that the sandbox names each part by its MD5, which the client needs in order to recognise a kept part. That is very probably so, since this store is there to test exactly such behaviour. The comments in the test should say why parts go one after the other and why the content varies, because both settings look arbitrary otherwise and someone could simplify them away.

@@ -21,6 +21,13 @@
 using test::endOf;
 using test::Handle;
 using test::owned;
+using test::sampleBytes;
+
+/// Appends each piece to the string that `user` points to; returning 0 accepts it.
+int take(void* user, const void* piece, std::size_t length) {
+  static_cast<std::string*>(user)->append(static_cast<const char*>(piece), length);
+  return 0;
+}
 
 class CObjectsTest : public sandbox::SandboxTest {
  protected:
@@ -46,6 +53,24 @@
   }
   void TearDown() override { varo_objects_free(objects_); }
 
+  /// How often the part with this number was sent in this test, whatever the store answered. For
+  /// uploads of fewer than ten parts: 1 would be found in 10, too.
+  [[nodiscard]] int timesSent(int part) const {
+    const std::string number = "partNumber=" + std::to_string(part);
+    int times = 0;
+    for (const auto& request : server_->requests()) {
+      if (request.method == "PUT" && request.query.find(number) != std::string::npos) ++times;
+    }
+    return times;
+  }
+
+  /// All bytes of an object, as the store has them.
+  [[nodiscard]] std::string storedObject(const char* key) const {
+    std::string bytes;
+    EXPECT_EQ(endOf(varo_objects_get_sink(objects_, key, take, &bytes, nullptr)).first, VARO_OK);
+    return bytes;
+  }
+
   varo_objects* objects_ = nullptr;
 };
 
@@ -82,11 +107,6 @@
   EXPECT_EQ(varo_outcome_object(varo_transfer_outcome(list.get()), 0)->is_prefix, 1);
 
   std::string bytes;
-  // Appends each piece to the string; returning 0 accepts it.
-  const varo_write_fn take = [](void* user, const void* piece, std::size_t length) {
-    static_cast<std::string*>(user)->append(static_cast<const char*>(piece), length);
-    return 0;
-  };
   varo_get_options range = {};
   range.size = sizeof range;
   // Bytes 3 to 6 of "0123456789" give "3456".
@@ -120,29 +140,69 @@
   // 5 MiB parts for 6 MiB of content give two parts, so part 2 exists to fail.
   options.part_size = 5 << 20;
   options.keep_parts = 1;
+  // One part after the other, so that part 1 is in the store before part 2 is sent and fails.
+  options.parts_at_once = 1;
   options.user = &begun;
   // Receives the upload's name once it has begun. The failure must carry the same name.
   options.on_begun = [](void* user, const char* upload) {
     *static_cast<std::string*>(user) = upload;
   };
-  const std::string content(std::size_t{6} << 20, 'x');
+  // Bytes that differ from place to place, so that parts in the wrong order show.
+  const std::string content = sampleBytes(std::size_t{6} << 20);
   const auto put = [&] {
     return owned(varo_objects_put_bytes(objects_, "a", content.data(), content.size(), &options));
   };
   const Handle failed = put();
   EXPECT_EQ(varo_transfer_wait(failed.get(), -1), VARO_UNAUTHORIZED);
   const varo_failure* failure = varo_outcome_failure(varo_transfer_outcome(failed.get()));
+  ASSERT_NE(failure, nullptr);
   EXPECT_FALSE(begun.empty());
   EXPECT_EQ(failure->upload, begun);
+  EXPECT_EQ(timesSent(1), 1);
   server_->clearFaults();
-  // Resuming under that name completes the upload.
+  // The kept part alone does not make an object.
+  EXPECT_EQ(endOf(varo_objects_head(objects_, "a")).first, VARO_NOT_FOUND);
+  // Resuming under that name completes the upload without sending part 1 again.
   options.resume = failure->upload;
   const Handle resumed = put();
-  EXPECT_EQ(varo_transfer_wait(resumed.get(), -1), VARO_OK);
-  // 65 parts at once is refused.
+  ASSERT_EQ(varo_transfer_wait(resumed.get(), -1), VARO_OK);
+  EXPECT_EQ(timesSent(1), 1);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(storedObject("a") == content) << "the object differs from its source";
+  // 65 parts at once is refused. The upload that `resume` named is complete, so a new one is asked
+  // for, and the number of parts is all that is wrong.
+  options.resume = nullptr;
   options.parts_at_once = 65;
   EXPECT_EQ(varo_transfer_wait(put().get(), -1), VARO_INVALID_ARGUMENT);
 }
 
+TEST_F(CObjectsTest, ResumeSendsAKeptPartAgainWhereTheSourceHasChanged) {
+  server_->addFault(
+      {.match = {.method = "PUT", .query = "partNumber=2"}, .action = {.status = 403}});
+  varo_put_options options = {};
+  options.size = sizeof options;
+  // Two parts, one after the other: part 1 is kept, part 2 fails.
+  options.part_size = 5 << 20;
+  options.keep_parts = 1;
+  options.parts_at_once = 1;
+  std::string content = sampleBytes(std::size_t{6} << 20);
+  const auto put = [&] {
+    return owned(varo_objects_put_bytes(objects_, "a", content.data(), content.size(), &options));
+  };
+  const Handle failed = put();
+  ASSERT_EQ(varo_transfer_wait(failed.get(), -1), VARO_UNAUTHORIZED);
+  const varo_failure* failure = varo_outcome_failure(varo_transfer_outcome(failed.get()));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(timesSent(1), 1);
+  server_->clearFaults();
+  // Another first byte gives part 1 the same size but another MD5, so the kept one is of no use.
+  content.front() = static_cast<char>(content.front() + 1);
+  options.resume = failure->upload;
+  const Handle resumed = put();
+  ASSERT_EQ(varo_transfer_wait(resumed.get(), -1), VARO_OK);
+  EXPECT_EQ(timesSent(1), 2);
+  EXPECT_TRUE(storedObject("a") == content) << "the object differs from its changed source";
+}
+
 }  // namespace
 }  // namespace varo
